The settings page tests say nothing about the switch that puts a space after each dictation. A change that stopped storing it, or that switched it off for people whose stored record has no value for it, would pass these tests. Please cover what the switch shows for records with no value, on and off, that flipping it is stored, and that a later settings window shows the new choice.

The slots declared around this place cover the theme choice, hold-to-talk with the sounds, and starting at login. None of them touches the space after a dictation, although AdditionalPageViewModel offers addSpaceAfterDictation() and setAddSpaceAfterDictation() in the same way as its other switches. The setting also differs from the sounds switch in one respect: its default is on, and records stored before it existed must read as on. A regression there would change how text is pasted for someone who never opened the page.

I add one data-driven slot, addSpaceAfterDictationIsStored, next to the hold-to-talk one. Extending the hold-to-talk slot is the obvious alternative, but that slot counts messages across several steps, and it starts from a single initial state. Here the initial state is half of the question, so rows fit better. The three rows are a null value, which is shown as on, a stored true, which is shown as on, and a stored false, which is shown as off. SettingsState::fromJson gives missing and null keys the same default, so null stands for the older record, and the existing store() helper can write it without a change.

After checking what the page shows, the test flips the switch and waits for the stored value. The read uses toBool(enabled), where enabled is the value before the flip. This matters because a plain toBool() turns an absent key into false, so switching off would appear to be stored even if nothing had been written. With the null row, enabled is true. If the setter wrote nothing, stored().value("addSpaceAfterDictation").toBool(true) would stay true, and the comparison with false would fail after the wait. When the setter works, the record holds false and the comparison passes. With the stored-off row, enabled is false, the flip writes true, and the same expression yields true.

I wait on the page's own value as well, since storing and publishing the new state need not happen in the same step. Then I build a second registry and a second page on the same preferences file. For the null row that page must show off. This pins down that an explicit false survives loading and is not replaced by the default, which comparing the raw JSON alone does not prove.

I leave the message to the main window out of the checks. The switch probably announces its change as hold-to-talk does, but the header promises that only for the sensitivity steps and the captured hotkey, so the setter still has to be checked before a test relies on it. Setting the same value twice is left out for the same reason. Nothing else has to change: the slot uses newRegistry(), store() and stored() as they are, and the fresh home for each row keeps the rows independent.

@@ -156,6 +156,8 @@
     void capturedHotkeyIsStoredThenAnnounced();
     void themeChoiceIsStored();
     void holdToTalkAndSoundsAreStoredAndAnnounced();
+    void addSpaceAfterDictationIsStored_data();
+    void addSpaceAfterDictationIsStored();
     void startAtLoginWritesAndRemovesTheAutostartEntry();
 
     void devicesListTheInputsDefaultFirst();
@@ -573,6 +575,37 @@
     QTRY_COMPARE(stored().value("hotkeyMode").toString(), QStringLiteral("toggle"));
 }
 
+// What the record holds for the switch, and whether the page then shows it on. A null value is
+// read like a missing one, as in a record stored before the setting existed.
+void TestSettingsPages::addSpaceAfterDictationIsStored_data()
+{
+    QTest::addColumn<QJsonObject>("settings");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("no value") << QJsonObject{{"addSpaceAfterDictation", QJsonValue::Null}} << true;
+    QTest::newRow("stored on") << QJsonObject{{"addSpaceAfterDictation", true}} << true;
+    QTest::newRow("stored off") << QJsonObject{{"addSpaceAfterDictation", false}} << false;
+}
+
+void TestSettingsPages::addSpaceAfterDictationIsStored()
+{
+    QFETCH(QJsonObject, settings);
+    QFETCH(bool, enabled);
+    store(settings);
+    auto registry = newRegistry();
+    AdditionalPageViewModel page(*registry);
+    QCOMPARE(page.addSpaceAfterDictation(), enabled);
+
+    page.setAddSpaceAfterDictation(!enabled);
+    // The old value is the fallback, so a missing key fails rather than passes.
+    QTRY_COMPARE(stored().value("addSpaceAfterDictation").toBool(enabled), !enabled);
+    QTRY_COMPARE(page.addSpaceAfterDictation(), !enabled);
+
+    // A window opened later shows the stored choice, not the default.
+    auto laterRegistry = newRegistry();
+    AdditionalPageViewModel laterPage(*laterRegistry);
+    QCOMPARE(laterPage.addSpaceAfterDictation(), !enabled);
+}
+
 // XDG_CONFIG_HOME is moved into the temporary home, so the autostart entry lands there. Its old
 // value is restored at the end.
 void TestSettingsPages::startAtLoginWritesAndRemovesTheAutostartEntry()
